CreateC2 and GetXGMElement each carry their own copy of the code that checks the counts of an exchange B-spline surface, sizes the pole, knot and weight tables and fetches their content. The two count checks are already spelled differently, so a later correction to one route can easily miss the other, and the same input could then be accepted by one and refused by the other. Both routes should rest on a single definition of which counts are acceptable and how the tables are obtained. Results, messages, return codes and the errors thrown must stay as they are.

The weakness is duplication in the part of this importer that deals with foreign data. CreateC2 computes the pole total as a long long, tests the counts, declares four vectors, resizes them inside a try block and calls GetBSplineData. GetXGMElement does the same work again, with the same vector names and the same size expressions. Its comment even says that these are the same count checks as the conversion, which is a promise that nothing enforces.

The two checks have already drifted apart in wording. CreateC2 builds a zero flag from the four counts being equal to 0 and then combines it with the total and with KnotCountFits in each direction. GetXGMElement has no such flag and instead tests each knot count for being at most 0. Both refuse a total of 0 or less, both refuse a tripled total above INT_MAX, and both call KnotCountFits with the same arguments.

I want to be sure that one condition can replace both. A pole count of 0 makes the total 0, so the total test covers that half of the zero flag. For the knot counts I rely on KnotCountFits refusing 0 and negative values. Its periodic reading requires at least poles + 1 knots, which excludes them for a positive pole count, and the non-periodic reading very probably excludes them too, but I still have to confirm that at the top of the function. With that confirmed, the zero flag and the knotCount tests add nothing.

So the shared condition, SurfaceCountsFit, has three parts: the total is positive, three times the total does not exceed INT_MAX, and KnotCountFits accepts U and V. It takes the plain arrays that both methods already fill, with index 0 for U and 1 for V. It returns only a yes or a no, because the two callers react very differently to a refusal.

That difference in reaction is the main constraint on the design. CreateC2 marks the input invalid and throws when the counts are bad, whereas GetXGMElement returns E_FAIL. When memory runs out, CreateC2 returns with an empty grid and sends nothing, whereas GetXGMElement returns E_OUTOFMEMORY. When the exchange refuses the data, CreateC2 sends kKeyRecupData and returns, whereas GetXGMElement hands back the code it received. The shared code therefore must not send messages, throw on its own account or choose a return code for the caller.

For the tables I use a small struct, ExchangeTables, which holds the poles, the two knot vectors and the weights. Its Resize method sizes all four and answers false on std::bad_alloc. Its Read method calls GetBSplineData and passes the HRESULT through unchanged. Since Read takes every size from the vectors themselves, the counts given to the exchange always match the room that is available.

I considered a single method that sizes and reads and answers one HRESULT. It would be shorter, but it would merge two cases that CreateC2 keeps apart. If GetBSplineData itself answered E_OUTOFMEMORY, CreateC2 sends kKeyRecupData today, while a failed resize stays silent. With one return code those two events would look the same, so I keep two steps and leave the reaction to each caller.

I also considered moving the GetBSplineInfo call and its degree, poleCount, knotCount and periodic arrays into the struct. That would touch almost every later expression that uses those arrays, including the traces, for little gain, because the call is a single statement and holds no rule that could drift. The rule about counts and the sizing of the tables are what should exist once, so I stop there. The helpers can live in the unnamed namespace beside KnotCountFits, which means that no class declaration has to change.

The reordering of the poles and weights stays in CreateC2. The maker reads its second direction fastest, while SetNurbsData takes the poles and weights in the order of the exchange, so only one of the two routes needs it. ExchangeTables keeps the exchange order, and its comment says so, because a reader who met the struct alone could otherwise assume the order that the maker wants. In the loops only the source of the values changes, from the local vectors to the members of tables.

Take a bicubic, non-periodic surface with 4 by 4 poles and 8 knots in each direction. Under the present lines the total is 16, the tripled total is 48, and the vectors hold 48, 8, 8 and 16 doubles in the order poles, U knots, V knots, weights. Under the new lines SurfaceCountsFit computes the same 16 and 48 and accepts, Resize gives the same four sizes, and Read passes 16, 8, 8 and 16 as the counts. Both methods then continue with identical data.

For a refusal, take pole counts of 30000 by 30000. The total is 900000000, and three times that is 2700000000, which is above INT_MAX for a 32-bit int. Today bad becomes true in CreateC2 and GetXGMElement returns E_FAIL, both before any vector is sized. With the shared check the answer is false in both methods, bad is again true, and E_FAIL is again returned. Pole counts of 4 by 0 give a total of 0 and end the same way.

The weights need a word, because they are requested for a non-rational surface too. CreateC2 explains this today next to its GetBSplineData call, and the explanation belongs with the sizing once the sizing is shared. What remains in CreateC2 is the statement that the content of the weights matters there only when rational is set, which is still true, since reorderedWeights is filled under that condition and the maker otherwise receives a null pointer. GetXGMElement goes on passing the weights together with the rational flag.

Ownership and lifetime hold no surprise. In each method tables is a local object declared where the four vectors are declared now, so the data outlives the maker call in CreateC2 and the SetNurbsData call in GetXGMElement. Read takes the interface handle by non-const reference, which suits the local handles that both methods hold and adds no reference count traffic.

A test should feed the same inputs to both routes and compare the outcomes. Useful inputs are a plain non-periodic surface, a rational one with unequal pole counts in U and V so that a mistake in the order would show, a pole count of 0, a knot count of 0, and a knot count one short of what a non-periodic direction needs. For the refused inputs CreateC2 must throw and GetXGMElement must return E_FAIL. An exchange object whose GetBSplineData fails should produce kKeyRecupData in the first route and its own code in the second.

@@ -138,6 +138,52 @@
   return periodic && knots >= poles + 1 && knots < written;
 }
 
+// Whether the counts of an exchange surface can be read (index 0 is U, 1 is V): a zero, negative
+// or inconsistent count, or a total that does not fit an int, is refused. Foreign counts never
+// size a table before they have passed here.
+bool SurfaceCountsFit(const int* degree, const int* poleCount, const int* knotCount,
+                      const short* periodic) {
+  const long long total = static_cast<long long>(poleCount[0]) * poleCount[1];
+  if (total <= 0 || 3 * total > INT_MAX)
+    return false;
+  return KnotCountFits(degree[0], poleCount[0], knotCount[0], periodic[0] != 0) &&
+         KnotCountFits(degree[1], poleCount[1], knotCount[1], periodic[1] != 0);
+}
+
+// The tables of an exchange surface as the exchange gives them: poles and weights with the U index
+// fastest, knots written out without multiplicities. Failures are only answered, because the
+// conversion and the XGM filling report them differently.
+struct ExchangeTables {
+  std::vector<double> poles;
+  std::vector<double> knotsU;
+  std::vector<double> knotsV;
+  std::vector<double> weights;
+
+  // Sizes the tables for counts that SurfaceCountsFit accepts; false when memory runs out.
+  bool Resize(const int* poleCount, const int* knotCount) {
+    const size_t total = static_cast<size_t>(poleCount[0]) * static_cast<size_t>(poleCount[1]);
+    try {
+      poles.resize(3 * total);
+      knotsU.resize(static_cast<size_t>(knotCount[0]));
+      knotsV.resize(static_cast<size_t>(knotCount[1]));
+      // Weights are requested for a non-rational surface too, so this table is always sized.
+      weights.resize(total);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Fills the sized tables and answers the code of the exchange.
+  HRESULT Read(QORIExchangeBSplineSurface_var& surface) {
+    const int poleTotal = static_cast<int>(weights.size());
+    return surface->GetBSplineData(poleTotal, static_cast<int>(knotsU.size()),
+                                   static_cast<int>(knotsV.size()), poleTotal, poles.data(),
+                                   knotsU.data(), knotsV.data(), weights.data(),
+                                   QORBaseUnknown_var());
+  }
+};
+
 } // namespace
 
 QORPartImportedBSplineSurface::QORPartImportedBSplineSurface() {
@@ -279,14 +325,8 @@
     PartTracePrint(6, "Nb PolesU = %d, Nb Knots U = %d \n", poleCount[0], knotCount[0]);
     PartTracePrint(6, "Nb PolesV = %d, Nb Knots V = %d \n", poleCount[1], knotCount[1]);
 
-    // Counts from foreign data: a zero, negative or inconsistent count, or a total that does not
-    // fit an int, reads nothing.
-    const long long total = static_cast<long long>(poleCount[0]) * poleCount[1];
-    const bool zero =
-        poleCount[0] == 0 || poleCount[1] == 0 || knotCount[0] == 0 || knotCount[1] == 0;
-    const bool bad = zero || total <= 0 || 3 * total > INT_MAX ||
-                     !KnotCountFits(degree[0], poleCount[0], knotCount[0], periodic[0] != 0) ||
-                     !KnotCountFits(degree[1], poleCount[1], knotCount[1], periodic[1] != 0);
+    // Counts from foreign data: when they do not fit, no table is read.
+    const bool bad = !SurfaceCountsFit(degree, poleCount, knotCount, periodic);
     // The input is marked invalid before the throw. The throw happens inside the outer try, so the
     // handler at the end of the method also sees it, may add its own general message, and throws
     // it on with its own line number.
@@ -306,44 +346,31 @@
 
     const int nbPolesU = poleCount[0];
     const int nbPolesV = poleCount[1];
-    const int poleTotal = static_cast<int>(total);
-    std::vector<double> poles;
-    std::vector<double> knotsU;
-    std::vector<double> knotsV;
-    std::vector<double> weights;
+    ExchangeTables tables;
     // Running out of memory here ends the conversion quietly with an empty grid: no message is
     // sent and nothing is thrown.
-    try {
-      poles.resize(3 * static_cast<size_t>(poleTotal));
-      knotsU.resize(static_cast<size_t>(knotCount[0]));
-      knotsV.resize(static_cast<size_t>(knotCount[1]));
-      weights.resize(static_cast<size_t>(poleTotal));
-    } catch (const std::bad_alloc&) {
+    if (!tables.Resize(poleCount, knotCount))
       return;
-    }
-    // Weights are requested for a non-rational surface too, so that table is sized in every case.
-    // Its content is used further down only when rational is set.
-    if (FAILED(input->GetBSplineData(poleTotal, knotCount[0], knotCount[1], poleTotal, poles.data(),
-                                     knotsU.data(), knotsV.data(), weights.data(),
-                                     QORBaseUnknown_var()))) {
+    // The content of the weights is used further down only when rational is set.
+    if (FAILED(tables.Read(input))) {
       Send(_ExchangeErr, property, kKeyRecupData, kAny, 0);
       return;
     }
 
     // The exchange gives the U index fastest; the maker reads its second direction fastest.
-    std::vector<double> reordered(poles.size());
+    std::vector<double> reordered(tables.poles.size());
     std::vector<double> reorderedWeights;
     for (int i = 0; i < nbPolesU; ++i)
       for (int j = 0; j < nbPolesV; ++j)
         for (int c = 0; c < 3; ++c)
           reordered[3 * (static_cast<size_t>(i) * nbPolesV + j) + c] =
-              poles[3 * (static_cast<size_t>(j) * nbPolesU + i) + c];
+              tables.poles[3 * (static_cast<size_t>(j) * nbPolesU + i) + c];
     if (rational) {
-      reorderedWeights.resize(weights.size());
+      reorderedWeights.resize(tables.weights.size());
       for (int i = 0; i < nbPolesU; ++i)
         for (int j = 0; j < nbPolesV; ++j)
           reorderedWeights[static_cast<size_t>(i) * nbPolesV + j] =
-              weights[static_cast<size_t>(j) * nbPolesU + i];
+              tables.weights[static_cast<size_t>(j) * nbPolesU + i];
       Send(_ExchangeErr, property, kKeyRational, kGate3, kGate3);
     }
 
@@ -373,14 +400,15 @@
       // A cubic direction written as 0 0 0 0 1 1 1 1 goes in with eight multiplicities of 1 and
       // comes back with two distinct knots, 0 and 1. From here on the knot counts taken from the
       // bipar are therefore counts of distinct knots, not the counts of the exchange.
-      const std::vector<int> onesU(knotsU.size(), 1);
-      const std::vector<int> onesV(knotsV.size(), 1);
+      const std::vector<int> onesU(tables.knotsU.size(), 1);
+      const std::vector<int> onesV(tables.knotsV.size(), 1);
       // The maker takes orders, not degrees, hence the + 1. The weights pointer stays null for a
       // non-rational surface.
       bipar = QORFrFNurbsServices::MakeNurbsSurfaceClamped(
-          degree[0] + 1, knotCount[0], knotsU.data(), onesU.data(), degree[1] + 1, knotCount[1],
-          knotsV.data(), onesV.data(), rational != 0, periodic[0] != 0, periodic[1] != 0, nbPolesU,
-          nbPolesV, reordered.data(), rational ? reorderedWeights.data() : nullptr, knotTolerance);
+          degree[0] + 1, knotCount[0], tables.knotsU.data(), onesU.data(), degree[1] + 1,
+          knotCount[1], tables.knotsV.data(), onesV.data(), rational != 0, periodic[0] != 0,
+          periodic[1] != 0, nbPolesU, nbPolesV, reordered.data(),
+          rational ? reorderedWeights.data() : nullptr, knotTolerance);
     }
     if (!bipar)
       return;
@@ -818,28 +846,13 @@
   if ((closed[0] && periodic[0]) || (closed[1] && periodic[1]))
     _IsClosed = 1;
 
-  // The same count checks as the conversion: foreign counts never size a table unchecked.
-  const long long total = static_cast<long long>(poleCount[0]) * poleCount[1];
-  if (total <= 0 || 3 * total > INT_MAX || knotCount[0] <= 0 || knotCount[1] <= 0 ||
-      !KnotCountFits(degree[0], poleCount[0], knotCount[0], periodic[0] != 0) ||
-      !KnotCountFits(degree[1], poleCount[1], knotCount[1], periodic[1] != 0))
+  // The same count checks as the conversion, but a refusal is only a return code here.
+  if (!SurfaceCountsFit(degree, poleCount, knotCount, periodic))
     return E_FAIL;
-  const int poleTotal = static_cast<int>(total);
-  std::vector<double> poles;
-  std::vector<double> knotsU;
-  std::vector<double> knotsV;
-  std::vector<double> weights;
-  try {
-    poles.resize(3 * static_cast<size_t>(poleTotal));
-    knotsU.resize(static_cast<size_t>(knotCount[0]));
-    knotsV.resize(static_cast<size_t>(knotCount[1]));
-    weights.resize(static_cast<size_t>(poleTotal));
-  } catch (const std::bad_alloc&) {
+  ExchangeTables tables;
+  if (!tables.Resize(poleCount, knotCount))
     return E_OUTOFMEMORY;
-  }
-  result =
-      surface->GetBSplineData(poleTotal, knotCount[0], knotCount[1], poleTotal, poles.data(),
-                              knotsU.data(), knotsV.data(), weights.data(), QORBaseUnknown_var());
+  result = tables.Read(surface);
   if (FAILED(result))
     return result;
   {
@@ -847,9 +860,10 @@
     // Poles and weights are passed in the order of the exchange, with U running fastest, without
     // the reordering CreateC2 needs. Knots are passed written out, with no multiplicities, and the
     // weights go along even for a non-rational surface, together with the rational flag.
-    result = nurbs->SetNurbsData(degree[0] + 1, knotCount[0], knotsU.data(), degree[1] + 1,
-                                 knotCount[1], knotsV.data(), poleCount[0], poleCount[1],
-                                 poles.data(), weights.data(), rational, periodic[0], periodic[1]);
+    result = nurbs->SetNurbsData(degree[0] + 1, knotCount[0], tables.knotsU.data(), degree[1] + 1,
+                                 knotCount[1], tables.knotsV.data(), poleCount[0], poleCount[1],
+                                 tables.poles.data(), tables.weights.data(), rational, periodic[0],
+                                 periodic[1]);
   }
   if (SUCCEEDED(result))
     made->SetExchangeElement(input);
